The `draft` helper sets only an id, account, subject and time, so a draft it builds cannot reveal recipients, body text or attachments lost between saving and loading. Please cover a completely filled draft coming back unchanged, because losing those would cost users their writing.

The `draft` helper fills `id`, `accountId`, `subject` and `updatedAt` and leaves the rest of `SavedDraft` at its defaults. A draft built that way has an empty `to`, `cc`, `bcc` and `body` and no `attachmentPaths`. If loading lost `bcc`, or read `cc` into `to`, the result would still be an empty string, and a comparison with the saved draft would pass. The load checks next to the new test look at single members such as `state` and `lastError`, which suits sorting and state repair but says nothing about a draft's content.

I want one draft with every member set, and a test that saves it, loads it through a second `ComposePersistence` on the same path and compares the whole struct. `SavedDraft` has a defaulted `operator==`, so one `QCOMPARE` covers all its members. I prefer a separate `fullDraft` helper to more parameters on `draft`, since the calls to `draft` only need an id, a time and sometimes a subject. `fullDraft` can start from `draft` and set what is left.

The values matter more than their number. Each address line gets its own address, so swapped members show up. Two attachment paths pin their order, the line break in the body has to survive JSON escaping, and the accented subject has to survive UTF-8. The time carries microseconds, because `composeTimeText` is declared to keep them when they are not zero.

As an example, suppose loading dropped `bcc`. A draft from `draft("d", "2024-05-01T00:00:00Z")` has `""` there before and after, so it compares equal. The one from `fullDraft()` goes in with `bcc@example.org` and would come back with `""`, so the comparison fails. Likewise, a time cut to milliseconds turns `.123456` into `.123`, which a whole-second time cannot reveal. The size check comes first, so an empty result fails cleanly before index 0 is read. The program itself needs no change.

@@ -28,6 +28,19 @@
     d.accountId = QStringLiteral("acc");
     d.subject = subject;
     d.updatedAt = at(updated);
+    return d;
+}
+
+// Every field is set, and no two address lines are alike, so a lost or swapped field shows.
+SavedDraft fullDraft()
+{
+    SavedDraft d = draft(QStringLiteral("full"), "2024-05-01T09:30:00.123456Z",
+                         QStringLiteral("Caf\u00e9"));
+    d.to = QStringLiteral("to@example.org");
+    d.cc = QStringLiteral("cc@example.org");
+    d.bcc = QStringLiteral("bcc@example.org");
+    d.body = QStringLiteral("one\ntwo");
+    d.attachmentPaths = {QStringLiteral("/b.txt"), QStringLiteral("/a.txt")};
     return d;
 }
 
@@ -149,6 +162,16 @@
         QCOMPARE(snapshot.outbox[0].state, OutgoingState::waiting); // due again after a restart
         QCOMPARE(snapshot.outbox[1].state, OutgoingState::failed);
         QCOMPARE(snapshot.outbox[1].lastError, std::optional<QString>("boom"));
+    }
+
+    // Compares the whole draft, including the attachment order and the microseconds of its time.
+    void aFullDraftComesBackUnchanged()
+    {
+        ComposePersistence persistence(path());
+        runTask(persistence.save({fullDraft()}, {}));
+        const ComposeSnapshot snapshot = runTask(ComposePersistence(path()).load());
+        QCOMPARE(snapshot.drafts.size(), 1u);
+        QCOMPARE(snapshot.drafts[0], fullDraft());
     }
 
     // Each row is one draft placed before a valid draft "other"; kept says whether the row's draft
